The download listener repeats itself in ways that make it easy to change one copy and miss another. Finding the current transfer without creating a manager is spelled out in three functions. The request block's three texts are each copied by the same pair of statements, every status notice opens its own timed popup, and both ways of storing a finished download report a file error separately. Please remove this repetition so that each of these rules is stated once. Notices, progress display, started downloads and stored files must behave exactly as they do today.

The same small rule appears three times here: ask uiDownloadManager::Peek for the manager, and if there is one, take its Transfer, otherwise use null. ui_GetDownloadInfo does it to fill its record, the UI_DLSTEP_PROGRESS case of Notify does it to decide whether a record's texts are still valid, and SaveFinished does it to learn the transfer mode. The rule matters because Peek does not make a manager, whereas Instance does. A fourth copy written with Instance would look almost identical and would create a manager just to look at it.

The other repetitions have the same character. Start declares three zeroed buffers, each one byte larger than its field, and then fills them with three memcpy calls. The size of each buffer and the length of each copy must agree, and that agreement is written out by hand for url, contentType and fileName. ShowStatus calls ShowPopup with UI_MSGBOX_TIMED in all three branches, although only the text differs. SaveFinished calls ShowStatus(UI_DL_FILE_ERROR) after each of its two storing calls.

I put the lookup into a file-local function, RunningTransfer, in the anonymous namespace that already holds uiDownloadPopup and kProgressAnswer. A private member would also work for Notify and SaveFinished, but it would need a declaration in the class, and the lookup uses nothing of the listener. ui_GetDownloadInfo is a free function in any case, so a file-local function serves all three users equally well. It returns a non-const pointer, and the three places that use it only read, so each holds a pointer to const.

For the request texts I want the buffer size and the copy length to come from one place, the field's own array type. CopyBlockText is a template that deduces Size from the field, zeroes a BlockText holding Size + 1 characters, and copies Size bytes into it. The result is returned by value, so Start holds three local objects and passes their text members to ui_StartDownload. A field of a different length then needs no matching change in Start.

I considered a class template with a constructor that takes the field, so that Start could write the type without its argument. That relies on class template argument deduction, which needs C++17, and nothing in these lines tells me that the build uses it. A function template with auto at the call site only needs C++11. I also considered passing the block's fields straight to ui_StartDownload, but a field that is filled to its last byte has no terminator, and the extra byte exists precisely for that case.

That case is a useful example. The url field of uiDownloadRequest is 2049 bytes. If all 2049 bytes are non-zero, the present code copies them into a zeroed buffer of 2050 bytes, and the last byte stays zero. With CopyBlockText, Size is 2049, text has 2050 characters, the memcpy covers 2049 of them, and the last one is again zero. A short URL behaves the same in both forms, because the field's own terminator is copied with it.

The progress case of Notify mixes two jobs. It owns the record that arrives as value, which it must free whatever happens, and it also builds the uiProgressRecord for the popup. I move the second job into ShowProgress, which takes the popup and the record by const reference. Notify is left with the cast, the null check on the record, the call, fw_Free and the answer 1. The ownership is easier to see that way, because fw_Free stays in the function that received the pointer and ShowProgress has no part in it.

The conditions have to survive this move. At present nothing is shown unless the record is non-null, m_popup is non-null and its Kind is UI_MSGBOX_PROGRESS. Notify keeps the check on the record, and ShowProgress returns early when the popup is null or of another kind. The lookup of the transfer still happens only after those checks. A null record still reaches fw_Free, as it does now, and the case still returns 1.

The comparison of record->fileName with transfer->FileName() compares pointers, and that is deliberate. The record's texts belong to the transfer that sent it, so a record from an earlier transfer may point at texts that are gone. Comparing the characters would read that memory, which is exactly what the check avoids. I keep the pointer comparison and carry its comment along, because the line looks like a mistake without it.

As an example, take a record with received 4096 and expectedTotal 65536. If its fileName is the running transfer's own pointer, the popup gets 4096, 65536 and both texts, before and after the change. If there is no transfer, or the pointer differs, the popup gets 4096 and 65536 with two null texts, again in both forms. The numbers are copied into the record itself, so they are safe to use in either case.

In ShowStatus the branches now only choose the text, and one ShowPopup call at the end opens the timed notice. The formatted text needs a buffer that is still alive at that call, so the array of 300 characters moves from the else branch to the top of the function, and text points at it until a branch replaces the pointer. Leaving the array inside the branch would hand ShowPopup a pointer to an object whose lifetime has ended, which is the one real trap in this simplification.

The results stay the same for each status. UI_DL_TOO_LARGE, which is 960, looks up UI_TEXT_TOO_LARGE with the fallback "Content size is too large to download." and shows it as UI_MSGBOX_TIMED. UI_DL_FILE_ERROR, which is 955, has no text of its own, so with the fallback wording it gives "Unknown Error!! (955)", including the two spaces. I leave the format string and the fallbacks untouched, since a user reads them.

SaveFinished first decides whether the object is on file already, then runs exactly one of ui_PortHandOverDownload and ui_PortSaveDownload, and reports UI_DL_FILE_ERROR once if that call failed. The conditional operator evaluates only the chosen call, so a file-mode download is never also saved from memory. It also means that transfer->Received() is reached only when transfer is non-null. Both answers are already tested for truth today, so storing the answer in a bool loses nothing. After a successful ui_GetDownloadInfo the transfer should exist, but I keep the null check in the condition, because dropping it would be a separate decision.

Since no result is meant to change, tests should pin what the present code already does. A request whose url field is filled without a terminator should reach ui_StartDownload with its full length. A progress record should update a progress box with texts only while its transfer is the running one, and should be freed when there is no popup at all. Statuses 901, 960 and 955 should each give one timed popup with the expected text. Finally, a failed store should give the file error notice once in file mode and once in memory mode.

@@ -51,13 +51,45 @@
 // The progress box answers with this event; nothing else listens for it.
 constexpr uint32_t kProgressAnswer = EV_INFO_POPUP_DONE;
 
+// The transfer the manager holds, or null. A missing manager is not made.
+uiOmaDownloadAgent* RunningTransfer() {
+  uiDownloadManager* manager = uiDownloadManager::Peek();
+  return manager ? manager->Transfer() : nullptr;
+}
+
+// A copy of one text of the view's request block, always terminated.
+template <size_t Size>
+struct BlockText {
+  char text[Size + 1];
+};
+
+// The block's texts are bounded by their own sizes.
+template <size_t Size>
+BlockText<Size> CopyBlockText(const char (&field)[Size]) {
+  BlockText<Size> copy = {};
+  std::memcpy(copy.text, field, Size);
+  return copy;
+}
+
+// Hands a progress record to the popup when that is a progress box. The
+// record stays the caller's.
+void ShowProgress(uiMessageBox* popup, const uiDownloadProgress& record) {
+  if (!popup || popup->Kind() != UI_MSGBOX_PROGRESS) return;
+  // The record's texts belong to the transfer that sent it: read only
+  // while that transfer is still the running one.
+  const uiOmaDownloadAgent* transfer = RunningTransfer();
+  const bool live = transfer && record.fileName == transfer->FileName();
+  const uiProgressRecord progress = {int32_t(record.received), int32_t(record.expectedTotal),
+                                     live ? record.fileName : nullptr, live ? record.contentType : nullptr};
+  popup->SetProgress(&progress);
+}
+
 }  // namespace
 
 int ui_GetDownloadInfo(uiDownloadInfo* info) {
   if (!info) return UI_API_FAIL;
   std::memset(info, 0, sizeof *info);
-  uiDownloadManager* manager = uiDownloadManager::Peek();
-  uiOmaDownloadAgent* transfer = manager ? manager->Transfer() : nullptr;
+  const uiOmaDownloadAgent* transfer = RunningTransfer();
   if (!transfer) return UI_API_FAIL;
   info->data = transfer->Data();
   info->size = transfer->DataLength();
@@ -89,17 +121,13 @@
   if (!frame || !request || !frame->Native()) return 0;
   m_frame = frame;
   const auto* block = static_cast<const uiDownloadRequest*>(request);
-  // The block's texts are bounded by their own sizes.
-  char url[sizeof block->url + 1] = {};
-  char type[sizeof block->contentType + 1] = {};
-  char name[sizeof block->fileName + 1] = {};
-  std::memcpy(url, block->url, sizeof block->url);
-  std::memcpy(type, block->contentType, sizeof block->contentType);
-  std::memcpy(name, block->fileName, sizeof block->fileName);
+  const auto url = CopyBlockText(block->url);
+  const auto type = CopyBlockText(block->contentType);
+  const auto name = CopyBlockText(block->fileName);
   uiDownloadManager* manager = uiDownloadManager::Instance();
   if (!manager) return 0;
   manager->SetListener(this, &uiDownloadListener::OnManagerCallback);
-  return ui_StartDownload(frame->Native(), url, type, name, block->requestFlag);
+  return ui_StartDownload(frame->Native(), url.text, type.text, name.text, block->requestFlag);
 }
 
 int uiDownloadListener::Notify(uintptr_t, uintptr_t code, uintptr_t value) {
@@ -115,16 +143,7 @@
     }
     case UI_DLSTEP_PROGRESS: {
       auto* record = reinterpret_cast<uiDownloadProgress*>(value);
-      if (record && m_popup && m_popup->Kind() == UI_MSGBOX_PROGRESS) {
-        // The record's texts belong to the transfer that sent it: read only
-        // while that transfer is still the running one.
-        uiDownloadManager* manager = uiDownloadManager::Peek();
-        const uiOmaDownloadAgent* transfer = manager ? manager->Transfer() : nullptr;
-        const bool live = transfer && record->fileName == transfer->FileName();
-        const uiProgressRecord progress = {int32_t(record->received), int32_t(record->expectedTotal),
-                                           live ? record->fileName : nullptr, live ? record->contentType : nullptr};
-        m_popup->SetProgress(&progress);
-      }
+      if (record) ShowProgress(m_popup, *record);
       fw_Free(record);
       return 1;
     }
@@ -160,30 +179,29 @@
 }
 
 void uiDownloadListener::ShowStatus(int32_t status) {
+  char unknown[300];
+  const char* text = unknown;
   if (status == UI_DL_NO_MEMORY) {
-    ShowPopup(uiAppContext::Text(UI_TEXT_NO_MEMORY, "Memory is not enough for download."), UI_MSGBOX_TIMED);
+    text = uiAppContext::Text(UI_TEXT_NO_MEMORY, "Memory is not enough for download.");
   } else if (status == UI_DL_TOO_LARGE) {
-    ShowPopup(uiAppContext::Text(UI_TEXT_TOO_LARGE, "Content size is too large to download."), UI_MSGBOX_TIMED);
+    text = uiAppContext::Text(UI_TEXT_TOO_LARGE, "Content size is too large to download.");
   } else {
-    char text[300];
-    std::snprintf(text, sizeof text, "%s  (%d)", uiAppContext::Text(UI_TEXT_UNKNOWN_ERROR, "Unknown Error!!"),
+    std::snprintf(unknown, sizeof unknown, "%s  (%d)", uiAppContext::Text(UI_TEXT_UNKNOWN_ERROR, "Unknown Error!!"),
                   int(status));
-    ShowPopup(text, UI_MSGBOX_TIMED);
-  }
+  }
+  ShowPopup(text, UI_MSGBOX_TIMED);
 }
 
 void uiDownloadListener::SaveFinished() {
   uiDownloadInfo info;
   if (ui_GetDownloadInfo(&info) != UI_API_OK) return;
-  uiDownloadManager* manager = uiDownloadManager::Peek();
-  const uiOmaDownloadAgent* transfer = manager ? manager->Transfer() : nullptr;
-  if (transfer && transfer->Mode() == UI_DL_FILE_MODE) {
-    // An object too large for memory is on file already, at its save path.
-    if (!ui_PortHandOverDownload(reinterpret_cast<uintptr_t>(info.savePath), transfer->Received(), info.contentType))
-      ShowStatus(UI_DL_FILE_ERROR);
-    return;
-  }
-  if (!ui_PortSaveDownload(info.data, info.size, info.contentType, info.savePath)) ShowStatus(UI_DL_FILE_ERROR);
+  const uiOmaDownloadAgent* transfer = RunningTransfer();
+  // An object too large for memory is on file already, at its save path.
+  const bool onFile = transfer && transfer->Mode() == UI_DL_FILE_MODE;
+  const bool stored = onFile ? ui_PortHandOverDownload(reinterpret_cast<uintptr_t>(info.savePath),
+                                                       transfer->Received(), info.contentType)
+                             : ui_PortSaveDownload(info.data, info.size, info.contentType, info.savePath);
+  if (!stored) ShowStatus(UI_DL_FILE_ERROR);
 }
 
 int32_t uiDownloadListener::OnManagerCallback(void* context, int32_t code, uintptr_t value1, uintptr_t) {
